The exam screen's layout test accepts the drive box's caption wherever its middle is roughly level with the box, even when the caption lies on top of it. It should fail unless the caption stands clear of the box, left or right, so that a covered drive choice is noticed.

The check on the caption compares one thing only: the vertical middle of caption against the vertical middle of drives, both mapped to the screen, with a tolerance of half the box's height. Only the y() of each mapped point is used, so the horizontal position never enters the result. A caption drawn over the drive box has the same middle height as the box, and that is the best possible result for this comparison. The test therefore misses the fault that would hurt a user most here, a label hiding the drive choice.

Take a box at x 100, y 200, 120 wide and 24 high, and a caption at x 110, y 204, 50 wide and 16 high. Both middles are at 212, the difference is 0, the tolerance is 12, and the present check passes although the caption lies wholly inside the box. With horizontal extents compared as well, the caption runs from 110 to 159 and the box from 100 to 219, so neither side is clear and the test fails. Move the caption to x 40 and it ends at 89, before 100, so the test passes.

I want the full rectangle of each widget in screen coordinates, so a small helper next to cellMargins builds it from mapTo and size(). The level check stays with the same arithmetic, top plus half the height, and I avoid QRect::center() because it rounds differently for even heights and could shift the limit by a pixel. I could test the two rectangles with intersects(), but comparing left and right edges says directly what is meant and gives useful numbers for a failure message.

I accept either side rather than insisting on the left, because a right-to-left layout would mirror the row and still be correct. Two widgets that touch without sharing a pixel also pass, since QRect::right() is the last pixel inside. I do not set a largest gap, as that would pin a spacing that depends on style and font. The caption and the box probably share a layout row, in which case they cannot overlap and the stricter check holds for the screen as it is.

@@ -21,6 +21,12 @@
 int cellMargins(const QTableWidget* grid)
 {
     return 2 * (grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1);
+}
+
+// Where a widget of the screen stands, in the screen's coordinates.
+QRect placeOn(const QWidget* screen, const QWidget* widget)
+{
+    return QRect(widget->mapTo(screen, QPoint(0, 0)), widget->size());
 }
 
 }  // namespace
@@ -150,8 +156,16 @@
                 caption = l;
         QVERIFY(caption);
         QCOMPARE(caption->text(), text::kDrive);
-        QVERIFY(qAbs(caption->mapTo(screen_.get(), QPoint(0, caption->height() / 2)).y() -
-                     drives->mapTo(screen_.get(), QPoint(0, drives->height() / 2)).y()) <= drives->height() / 2);
+        // Beside the box: level with it, and clear of it to the left or the right.
+        const QRect label = placeOn(screen_.get(), caption);
+        const QRect box = placeOn(screen_.get(), drives);
+        QVERIFY(qAbs((label.top() + label.height() / 2) - (box.top() + box.height() / 2)) <= box.height() / 2);
+        QVERIFY2(label.right() < box.left() || label.left() > box.right(),
+                 qPrintable(QStringLiteral("caption from %1 to %2, drive box from %3 to %4")
+                                .arg(label.left())
+                                .arg(label.right())
+                                .arg(box.left())
+                                .arg(box.right())));
         // The buttons stay below it all.
         auto* list = screen_->findChild<QWidget*>(QStringLiteral("listButton"));
         QVERIFY(list->mapTo(screen_.get(), QPoint(0, 0)).y() >= driveTop + drives->height());
